When a report template file contains a JSON syntax error, loading it only tells the user that the file is damaged and cannot be read. Templates are plain text that people may read, compare and edit by hand, so one missing comma leaves them searching the whole file. The error should also say, in Chinese, roughly which line and column the fault is at and what kind of fault it is. The position must make sense in lines that contain Chinese text. The existing sentence should stay at the start of the message, and a file whose JSON is valid but is not an object should keep today's message.

The syntax check in `load` hands `bytes` to `QJsonDocument::fromJson` together with a `QJsonParseError`. It then tests one combined condition: either the parser reported an error, or the document is not an object. Both cases throw the same `ReportError`, which names the file and says that it is damaged. The parser has already filled in `error.error` and `error.offset` by then, but only the comparison with `NoError` uses any of that, and the offset is dropped.

That loss matters because a template is meant to be handled as text. The project keeps the files short enough to read and compare by eye, and the class treats a template file as anybody's text. Someone who forgets a comma while changing a caption gets the same sentence as someone whose file is random bytes. The information that separates the two is in a local variable at the moment of the throw, so the need can be met without reading the file again or running another parser.

The two halves of the condition have to be separated. A parse error has a position and a reason, whereas a document that parses but holds an array has neither. I therefore throw the detailed message for the first case and leave the second with the present sentence. For a file containing just `[]`, the user sees the same text before and after, because inventing a position for it would be misleading.

For the reason, I could append `error.errorString()`, which is the shortest route. However, Qt's own text is English unless a translation is installed, while `ReportError` messages are the Chinese text that a window shows. A small table from the `QJsonParseError` codes to Chinese phrases fits better, and the file already keeps its band captions in a table of the same shape. The lookup compares the code instead of using it as an index, so the order of the rows does not matter. A code without a row, such as `DocumentTooLarge`, gets a general phrase saying that the format is incorrect.

The offset also needs converting, because a byte count from the start of the file is of little use in an editor. I take the bytes before the offset and count the newlines in them for the line number. The column is what follows the last newline, decoded from UTF-8 and measured in characters. Decoding is necessary because a common Chinese character takes three bytes, so a byte-based column would drift to the right on exactly the lines that hold titles and captions.

As an example, take a one-line file `{"title": "工资表" "page": {}}`, which lacks a comma. I expect the parser to stop just past the opening quote of `page`, at offset 23. Today the user reads 报表文件“a.json”已损坏，无法读取。 and nothing else. With the new code, the same sentence is followed by 第 1 行第 18 列附近 and the reason. The 23 bytes decode to 17 characters, hence column 18, whereas a byte-based column would be 24.

If the same members stand on separate lines, with `{` alone on the first, the title on the second and `page` indented by two spaces on the third, an offset just past that opening quote gives line 3, column 4. The comma is really missing at the end of line 2, but the parser only notices when it meets the next token. This is why the message says 附近 (near) instead of claiming an exact place, and why the phrase for `UnterminatedObject` mentions a missing comma as well as a missing closing brace.

The edge cases are mild. An offset of 0 gives line 1, column 1. An offset at or beyond the end makes `left` return the whole content, so a truncated file points at its end. Windows line endings do no harm, since the carriage return comes before the newline and stays on the earlier line. Bytes that are not valid UTF-8 decode to replacement characters, so the column is approximate there, but the line number remains right.

The file name deserves some care as well. A name may itself contain something like `%2`, so the name and the description go into the message through a single multi-argument `arg` call, as the read error above already does with the name and `errorString()`. The position and reason are combined in the same way inside the helper. Because the familiar sentence stays at the front, a check that looks for it within the message still succeeds, but an exact comparison for a syntax error would have to include the addition; I still have to check whether a test makes one.

A test should write a template with a missing comma on a known line and look for that line number in `message()`. A second one should put Chinese text before the fault on the same line, so that counting bytes by mistake would show up in the column. A file holding `[]` should produce exactly the present message. I would not pin the precise column in many cases, because where the parser stops is Qt's decision and could shift slightly between versions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report's page setup, field list and bands of objects, and converts them to and from JSON
- * files. load checks size, syntax, format name and version before fromJson builds the template;
+ * files. load checks size, syntax, format name and version before fromJson builds the template,
+ * and tells the line, column and kind of a syntax error, as templates may be edited by hand;
  * save takes the way back through toJson and toBytes. The details of page and band are read and
  * written by TemplateJson. Both fromJson and setPageLayout finish with clampToPage, so later
  * layout can count on margins and band heights that fit the paper. ensureBand keeps the bands
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPageSize>
 #include <QSaveFile>
 #include <QSizeF>
@@ -41,6 +43,47 @@
     { BandKind::Summary, "summary", "汇总" },
     { BandKind::PageFooter, "pageFooter", "页脚" },
 };
+
+struct JsonFault {
+    QJsonParseError::ParseError error;
+    const char* text;
+};
+
+// Qt's own texts are English unless a translation is installed, so the window gets these instead.
+// The rows are searched by their code and may stand in any order.
+const JsonFault kJsonFaults[] = {
+    { QJsonParseError::UnterminatedObject, "对象没有正确结束，可能缺少逗号或右花括号" },
+    { QJsonParseError::MissingNameSeparator, "名称后面缺少冒号" },
+    { QJsonParseError::UnterminatedArray, "数组没有正确结束，缺少右方括号" },
+    { QJsonParseError::MissingValueSeparator, "数组的两个值之间缺少逗号" },
+    { QJsonParseError::IllegalValue, "值不正确" },
+    { QJsonParseError::TerminationByNumber, "文件在数字之后意外结束" },
+    { QJsonParseError::IllegalNumber, "数字格式不正确" },
+    { QJsonParseError::IllegalEscapeSequence, "字符串中的转义序列不正确" },
+    { QJsonParseError::IllegalUTF8String, "文字不是有效的 UTF-8 编码" },
+    { QJsonParseError::UnterminatedString, "字符串缺少右引号" },
+    { QJsonParseError::MissingObject, "逗号后面缺少内容" },
+    { QJsonParseError::DeepNesting, "嵌套层次过多" },
+    { QJsonParseError::GarbageAtEnd, "正文结束后还有多余的内容" },
+};
+
+// Says where the parser stopped and why. It often stops a little after the mistake itself: a
+// missing comma shows only at the next name, which may be on the following line.
+QString describeFault(const QByteArray& bytes, const QJsonParseError& error)
+{
+    QString text = QStringLiteral("格式不正确");
+    for (const JsonFault& fault : kJsonFaults) {
+        if (fault.error == error.error)
+            text = QString::fromUtf8(fault.text);
+    }
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes, and a Chinese character takes several of them; an editor counts
+    // characters, so the start of the line is decoded first.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列附近：%3。").arg(QString::number(line), QString::number(column), text);
+}
 
 } // namespace
 
@@ -77,7 +120,11 @@
         throw ReportError(QStringLiteral("报表文件“%1”已损坏，无法读取。").arg(QFileInfo(path).fileName()));
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        throw ReportError(QStringLiteral("报表文件“%1”已损坏，无法读取。%2")
+                              .arg(QFileInfo(path).fileName(), describeFault(bytes, error)));
+    // An array parses without a fault, so there is no place to point at.
+    if (!document.isObject())
         throw ReportError(QStringLiteral("报表文件“%1”已损坏，无法读取。").arg(QFileInfo(path).fileName()));
     QJsonObject json = document.object();
     // Valid JSON from elsewhere gets its own message here, apart from the one for damaged files.
